The scripted command tests compare what the simulated unit answers, but they run on a unit with request recording switched off, so nothing here checks the unit's own account of what it received. A test that reads the recorded requests relies on the command, parameter, payload and order being right. Please run the scripted command cases on a recording unit as well, and check that its requests match what the client sent, in order. Keep the present runs without recording, and check there that no request is kept. Include a case that mixes header-only and JSON requests.

The fixture builds its SimUnit with SimSettings whose last field is false. That field is recordRequests, so the unit keeps neither the requests nor their bytes. AnswersFromItsState then sends the request of each exchange and compares the reply. The check is therefore one-sided: it covers what comes back, while the unit's record of what arrived is empty and nobody looks at it.

That record matters because SimUnit offers it through Requests(), which returns the board, the command, the parameter and the bytes after the header, in order of acceptance. A test that uses the unit as a stand-in can only trust its own assertions if this log is right for commands scripted from the real table. The exchanges already hold the exact bytes sent, so the expected content of the log is available without writing anything new by hand.

The shortest solution would be to change false to true in the fixture. I do not want that, because the existing cases would then stop covering the unit without recording, which SimSettings describes as the mode for a long-running unit. Instead the fixture constructor takes the setting, with false as its default, and a small derived fixture passes true. AnswersFromItsState keeps its mode, and it gains a check that Requests() is empty after the exchanges, which is what the setting promises.

Both tests need the same loop over the exchanges with the same reply comparison. I move that loop into the fixture as a helper, so that the recording run compares replies just as strictly and the failure message with the command number stays the same. The unit member loses its default initializer, because the constructor now initializes it. It is still declared last, so the folder and the state are still built before it, and Install still runs in the constructor body once all of them exist.

To compare a recorded request, I put it back together with Request from its command, parameter and bytes, and expect the result to equal the request of the exchange. This covers both header words and the payload in one comparison. The board and hasHeader are checked separately, since the sent bytes do not express them. The number of requests is asserted first, because indexing into a log of the wrong length would be unsafe, and because a missing or extra entry is a failure in itself.

Take the Status case, which sends Request(4044, kIndex) and expects Words({ 0, 0, kFps, kFps }). Under the present lines the reply is compared and the log stays empty, so a unit that recorded parameter 0 instead of kIndex would go unnoticed. Under the new lines the recording run expects one entry with command 4044, parameter kIndex and no bytes, and a wrong parameter makes the rebuilt request differ. For the JSON text {"CamID":2,"Enable":1}, the entry must hold those 22 characters as its bytes.

Order needs a case where a mix-up shows in more than one field. I add one that sends 4025, then 4044, then the 7104 JSON request, each on its own connection: two requests without a payload, followed by one with text. The two queries come first, so their expected replies do not depend on anything that the JSON command may change. Timing is not a concern, because the unit may log a request after the client has its reply, and Requests() waits for the accepted connections to end before it returns.

There is one limit to keep in mind. The recorded bytes are everything received after the header, so a match shows that the log is faithful, not that the handler itself consumed each byte. Both suites are instantiated from Cases(), so a case added later is checked in both modes without further work. The opening comment of the test has to mention the two runs, since it describes what each case does.

@@ -3,7 +3,9 @@
  * exchange opens a client to the board's control port, sends hand-built bytes and compares
  * everything the unit writes before closing with the expected bytes. The fixture builds a
  * temporary data folder, a UnitSimState on it and a SimUnit at index 2, then installs the command
- * table, so each reply comes from the state's defaults.
+ * table, so each reply comes from the state's defaults. Every case runs twice: on a unit that keeps
+ * no requests, and on one that records them, whose log must then hold the requests as they were
+ * sent, in order.
  */
 #include "UnitSimCommands.h"
 #include "SimTestClient.h"
@@ -94,7 +96,11 @@
 
 class UnitSimCommandsTest : public testing::TestWithParam<CommandCase> {
 protected:
-    UnitSimCommandsTest() { UnitSimCommands::Install(unit, state.Context()); }
+    explicit UnitSimCommandsTest(bool recordRequests = false)
+        : unit(kIndex, SimSettings { kUnitReadTimeoutMs, 5000, 60000, recordRequests })
+    {
+        UnitSimCommands::Install(unit, state.Context());
+    }
 
     static UnitSimOptions Options(const TempFolder& folder)
     {
@@ -117,18 +123,49 @@
         return reply;
     }
 
+    // Plays the exchanges of the case in order and compares every reply.
+    void ExpectReplies()
+    {
+        for (const auto& [board, request, reply] : GetParam().exchanges)
+            EXPECT_EQ(Exchange(board, request), reply) << "command " << (request[0] | request[1] << 8);
+    }
+
     // Members are built in order: the folder before the state that uses its path, and the unit
     // last; the constructor body installs the commands once all three exist, and the unit is
     // destroyed first.
     TempFolder folder;
     UnitSimState state { Options(folder) };
-    SimUnit unit { kIndex, SimSettings { kUnitReadTimeoutMs, 5000, 60000, false } };
+    SimUnit unit;
+};
+
+// The same unit with its request log switched on.
+class UnitSimCommandsRecordingTest : public UnitSimCommandsTest {
+protected:
+    UnitSimCommandsRecordingTest()
+        : UnitSimCommandsTest(true)
+    {
+    }
 };
 
 TEST_P(UnitSimCommandsTest, AnswersFromItsState)
 {
-    for (const auto& [board, request, reply] : GetParam().exchanges)
-        EXPECT_EQ(Exchange(board, request), reply) << "command " << (request[0] | request[1] << 8);
+    ExpectReplies();
+    EXPECT_TRUE(unit.Requests().empty());
+}
+
+TEST_P(UnitSimCommandsRecordingTest, RecordsTheRequestsAsSent)
+{
+    ExpectReplies();
+
+    const auto& exchanges = GetParam().exchanges;
+    const std::vector<SimRequest> recorded = unit.Requests();
+    ASSERT_EQ(recorded.size(), exchanges.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const SimRequest& r = recorded[i];
+        EXPECT_TRUE(r.hasHeader) << "request " << i;
+        EXPECT_TRUE(r.board == exchanges[i].board) << "request " << i;
+        EXPECT_EQ(Request(r.command, r.parameter, r.bytes), exchanges[i].request) << "request " << i;
+    }
 }
 
 std::vector<CommandCase> Cases()
@@ -149,10 +186,16 @@
                 { Main, JsonRequest(7104, "null"), Counted(R"({"ErrorCode":1,"ErrorMsg":"Missing number CamID"})") },
                 { Main, JsonRequest(7104, "{"), Counted(R"({"ErrorCode":1,"ErrorMsg":"Invalid JSON request"})") } } },
         { "Status", { { Main, Request(4044, kIndex), Words({ 0, 0, kFps, kFps }) } } },
+        { "HeaderOnlyThenJson",
+            { { Main, Request(4025, 0), Words({ 0 }) },
+                { Main, Request(4044, kIndex), Words({ 0, 0, kFps, kFps }) },
+                { Main, JsonRequest(7104, R"({"CamID":2,"Enable":1})"), Counted(kJsonOk) } } },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnitSimCommandsTest, testing::ValuesIn(Cases()), [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnitSimCommandsRecordingTest, testing::ValuesIn(Cases()), [](const auto& p) { return p.param.name; });
 
 } // namespace
